Several vector checks pass even when the behaviour they describe is broken. The check that a tiny vector normalizes to zero also accepts that vector unchanged, because float vectors compare within a tolerance. The equality test never sees == answer false or != answer false, so an == that is always true gets through. Indexing is tried on non-const vectors only, and wrapping on 2D addition only. Make these checks fail when the stated result is wrong, and cover const indexing, writing through an index, and wrapping subtraction and multiplication in 2D and 3D. Engine behaviour stays as it is.

The clearest fault is in the check that a vector of length 1e-6 normalizes to zero. It uses EXPECT_EQ on two Vector3 values, and EXPECT_EQ calls the engine's ==, which treats vectors as equal when their difference is shorter than 1e-5. The input itself is only 1e-6 away from zero. The check therefore rules out a result of length one, as its comment says, but it cannot tell zero from the untouched input.

With values: suppose normalized() returned (1e-6, 0, 0) for that input. Under the present line the difference from Vector3::zero has length 1e-6, which is below 1e-5, so == answers true and the test passes. With an exact comparison of components, x is 1e-6 against 0, so the check fails and prints both vectors. The correct result (0, 0, 0) passes either way.

The same tolerance weakens two checks in the interpolation test. The comment above ClampMagnitude says that a vector of length 1 stays as it is under a limit of 5, yet a needless rescale that shifts a component by a few units in the last place would still pass. Projecting onto a zero vector is documented to give zero, but any result shorter than 1e-5 would be accepted. Both are cases where the answer is defined and not rounded, so exact comparison is the right test.

I don't want exact comparison everywhere. Checks such as clamping (0, 6, 8) to length 5 involve a division or a square root, and there the tolerance is useful. So I add a small helper, IsExactly, and use it only where a result is zero by definition, passed through unchanged, or written directly. It returns a testing::AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE and not inside the helper. Three separate EXPECT_EQ calls on x, y and z would also work, but they would make each of these places three times as long.

IsExactly takes Vector3 arguments. A Vector2 converts to Vector3 implicitly with z set to 0, so the same helper serves the 2D normalization check without a second overload. Float comparison treats -0 and 0 as equal, which is what I want here, since the sign of a zero is not part of the contract. A NaN component makes the helper fail, because NaN is not equal to anything.

The normalization limit also deserves a check from the other side. A vector of length 1e-4 is longer than 1e-5, so it must still get a direction, and its normalized length should be 1. That one goes through a square root and a division, so EXPECT_FLOAT_EQ is the proper macro. Without it, an implementation that flushed far too many short vectors to zero would satisfy the tiny-vector checks.

The equality test has a different hole. EXPECT_EQ calls only ==, and EXPECT_NE calls only !=, and the engine declares the two as separate functions. The present lines therefore ask == only about pairs that should be equal, and != only about pairs that should differ. An == that always returned true, together with a != that always returned true, would pass all four Vector2 and Vector3 tolerance checks. It would also quietly disarm the other EXPECT_EQ checks on float vectors, which makes this the most important gap to close.

Take Vector3(1, 2, 3) and Vector3(1, 2, 3.0001). Today the only question asked is whether != answers true. With the second helper, ComparesAs, the expected answer for that pair is false, so == must answer false in both operand orders and != must answer true in both. For the pair that differs by 1e-6 the expected answer is true, and each of the four results is the opposite. An operator that is wrong in one direction now has nowhere to hide.

With that helper in place, the choice of pairs matters too. For Vector3 the present unequal pair differs only in z, so a comparison that forgot x or y would go unnoticed. I therefore try a difference of 1e-4 in each component, and do the same for Vector2 with its existing step of 0.001. Vector4 has its own operators, so it gets one close pair and one distinct pair in w, the component that the other types lack.

The headers define the tolerance by the length of the difference, not by its largest component. A difference of 8e-6 along one axis is below 1e-5, so it compares equal to zero. The same 8e-6 along two axes has a length of about 1.13e-5, so it must compare as different. These two pairs separate the documented rule from a per-component test, and they stay far enough from the limit that float rounding does not decide the answer.

Indexing has a similar split. Since v is not const, v[2], v[3] and v[-1] all select the overload that returns a reference, and the const overload that returns a float is not reached. A const copy of v and a const Vector2 cover it, including the indices on both sides of the valid range. Assigning through v[1] then shows that the reference really names y: (1, 2, 3) must become (1, 7, 3) with the other components intact, which I compare exactly.

The integer test promises in its name that arithmetic wraps, but it adds only two Vector2Int values. Subtraction and multiplication have their own operators, as does Vector3Int, so each needs a case. INT_MIN minus 1 must give INT_MAX. INT_MAX times 2 must give -2, because the doubled bit pattern is 0xFFFFFFFE, and INT_MIN times 2 must give 0. Integer vectors compare exactly, so plain EXPECT_EQ is strong enough. These expectations all follow from the documented contracts, so they should hold against the engine as it stands.

@@ -21,6 +21,36 @@
 using Engine::Vector3;
 using Engine::Vector3Int;
 using Engine::Vector4;
+
+namespace {
+
+// Compares the components exactly, for results that the tolerance of == would blur. A Vector2
+// converts implicitly with z = 0, so it can be passed as well.
+testing::AssertionResult IsExactly(Vector3 actual, Vector3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << testing::PrintToString(actual.x) << ", "
+           << testing::PrintToString(actual.y) << ", " << testing::PrintToString(actual.z)
+           << "), expected (" << testing::PrintToString(expected.x) << ", "
+           << testing::PrintToString(expected.y) << ", " << testing::PrintToString(expected.z)
+           << ")";
+}
+
+// EXPECT_EQ calls only == and EXPECT_NE only !=, so neither notices when the other operator is
+// wrong. This asks both, in both operand orders.
+template <typename Vector>
+testing::AssertionResult ComparesAs(bool equal, Vector a, Vector b) {
+    if ((a == b) == equal && (b == a) == equal && (a != b) != equal && (b != a) != equal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a == b: " << (a == b) << ", b == a: " << (b == a) << ", a != b: " << (a != b)
+           << ", b != a: " << (b != a);
+}
+
+}  // namespace
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     struct Case {
@@ -47,7 +77,11 @@
     EXPECT_FLOAT_EQ(v.normalized().Magnitude(), 1.0f);
     // A vector this short counts as having no direction and becomes zero instead of being blown up
     // to length one.
-    EXPECT_EQ(Vector3(1e-6f, 0.0f, 0.0f).normalized(), Vector3::zero);
+    // The unchanged vector would also be == zero, so the components are compared exactly.
+    EXPECT_TRUE(IsExactly(Vector3(1e-6f, 0.0f, 0.0f).normalized(), Vector3::zero));
+    EXPECT_TRUE(IsExactly(Vector2(1e-6f, 0.0f).normalized(), Vector2::zero));
+    // Short, but above the limit of 1e-5, so it still has a direction.
+    EXPECT_FLOAT_EQ(Vector3(1e-4f, 0.0f, 0.0f).normalized().Magnitude(), 1.0f);
     EXPECT_EQ(Vector3::Distance({1.0f, 1.0f, 1.0f}, {1.0f, 4.0f, 5.0f}), 5.0f);
     EXPECT_EQ(Vector3::Dot({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}), 12.0f);
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward, Vector3::right), 90.0f);
@@ -73,7 +107,7 @@
     // The length is 10, so clamping to 5 halves each component; the next vector has length 1 and
     // stays as it is.
     EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 6.0f, 8.0f}, 5.0f), Vector3(0.0f, 3.0f, 4.0f));
-    EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 0.6f, 0.8f}, 5.0f), Vector3(0.0f, 0.6f, 0.8f));
+    EXPECT_TRUE(IsExactly(Vector3::ClampMagnitude({0.0f, 0.6f, 0.8f}, 5.0f), {0.0f, 0.6f, 0.8f}));
     EXPECT_EQ(Vector3::Scale({1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 4.0f}), Vector3(2.0f, 6.0f, 12.0f));
     EXPECT_EQ(Vector3::Min({1.0f, 5.0f, 3.0f}, {2.0f, 3.0f, 4.0f}), Vector3(1.0f, 3.0f, 3.0f));
     EXPECT_EQ(Vector3::Max({1.0f, 5.0f, 3.0f}, {2.0f, 3.0f, 4.0f}), Vector3(2.0f, 5.0f, 4.0f));
@@ -84,15 +118,27 @@
     // 1.5, and 1.5 times (2, 0, 0) is (3, 0, 0).
     EXPECT_EQ(Vector3::Project({3.0f, 4.0f, 0.0f}, {2.0f, 0.0f, 0.0f}), Vector3(3.0f, 0.0f, 0.0f));
     // Projecting onto zero would divide by a squared length of 0, so zero is the defined result.
-    EXPECT_EQ(Vector3::Project({3.0f, 4.0f, 0.0f}, Vector3::zero), Vector3::zero);
+    EXPECT_TRUE(IsExactly(Vector3::Project({3.0f, 4.0f, 0.0f}, Vector3::zero), Vector3::zero));
 }
 
 TEST(Vector3, EqualityIsApproximate) {
-    EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f + 1e-6f));
-    // A difference of 1e-4 already counts, while 1e-6 above does not.
-    EXPECT_NE(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0001f));
-    EXPECT_EQ(Vector2(1.0f, 2.0f), Vector2(1.0f + 1e-6f, 2.0f));
-    EXPECT_NE(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.001f));
+    const Vector3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(ComparesAs(true, v, Vector3(1.0f, 2.0f, 3.0f + 1e-6f)));
+    // A difference of 1e-4 already counts in any component, while 1e-6 above does not.
+    EXPECT_TRUE(ComparesAs(false, v, Vector3(1.0001f, 2.0f, 3.0f)));
+    EXPECT_TRUE(ComparesAs(false, v, Vector3(1.0f, 2.0001f, 3.0f)));
+    EXPECT_TRUE(ComparesAs(false, v, Vector3(1.0f, 2.0f, 3.0001f)));
+    const Vector2 w(1.0f, 2.0f);
+    EXPECT_TRUE(ComparesAs(true, w, Vector2(1.0f + 1e-6f, 2.0f)));
+    EXPECT_TRUE(ComparesAs(false, w, Vector2(1.001f, 2.0f)));
+    EXPECT_TRUE(ComparesAs(false, w, Vector2(1.0f, 2.001f)));
+    const Vector4 u(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(ComparesAs(true, u, Vector4(1.0f, 2.0f, 3.0f, 4.0f + 1e-6f)));
+    EXPECT_TRUE(ComparesAs(false, u, Vector4(1.0f, 2.0f, 3.0f, 4.0001f)));
+    // The length of the difference decides, not its largest component: 8e-6 along one axis is
+    // below 1e-5, but along two axes it makes about 1.13e-5.
+    EXPECT_TRUE(ComparesAs(true, Vector3::zero, Vector3(8e-6f, 0.0f, 0.0f)));
+    EXPECT_TRUE(ComparesAs(false, Vector3::zero, Vector3(8e-6f, 8e-6f, 0.0f)));
     // Both conversions are implicit: going up fills z with 0, going down drops z silently.
     Vector3 fromTwo = Vector2(1.0f, 2.0f);
     EXPECT_EQ(fromTwo, Vector3(1.0f, 2.0f, 0.0f));
@@ -103,6 +149,20 @@
 TEST(Vector3, IndexOutOfRangeThrows) {
     Vector3 v(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(v[2], 3.0f);
+    // A const vector picks the overload that returns a copy, which v itself does not reach.
+    const Vector3 constV = v;
+    EXPECT_EQ(constV[0], 1.0f);
+    EXPECT_EQ(constV[1], 2.0f);
+    EXPECT_EQ(constV[2], 3.0f);
+    EXPECT_THROW((void)constV[3], std::out_of_range);
+    EXPECT_THROW((void)constV[-1], std::out_of_range);
+    const Vector2 constW(4.0f, 5.0f);
+    EXPECT_EQ(constW[1], 5.0f);
+    EXPECT_THROW((void)constW[2], std::out_of_range);
+    EXPECT_THROW((void)constW[-1], std::out_of_range);
+    // The other overload returns a reference, so writing changes that component alone.
+    v[1] = 7.0f;
+    EXPECT_TRUE(IsExactly(v, Vector3(1.0f, 7.0f, 3.0f)));
     EXPECT_THROW((void)v[3], std::out_of_range);
     EXPECT_THROW((void)v[-1], std::out_of_range);
     Vector2 w;
@@ -120,6 +180,12 @@
     // Plain signed overflow is undefined in C++, yet the sum must wrap from the largest int to the
     // smallest.
     EXPECT_EQ(Vector2Int(INT_MAX, 0) + Vector2Int(1, 0), Vector2Int(INT_MIN, 0));
+    // Difference and product wrap too, and the 3D operators are separate from the 2D ones.
+    EXPECT_EQ(Vector2Int(INT_MIN, 0) - Vector2Int(1, 0), Vector2Int(INT_MAX, 0));
+    EXPECT_EQ(Vector2Int(INT_MAX, 3) * 2, Vector2Int(-2, 6));
+    EXPECT_EQ(Vector3Int(1, 0, INT_MAX) + Vector3Int(1, 0, 1), Vector3Int(2, 0, INT_MIN));
+    EXPECT_EQ(Vector3Int(1, 0, INT_MIN) - Vector3Int(1, 0, 1), Vector3Int(0, 0, INT_MAX));
+    EXPECT_EQ(Vector3Int(INT_MAX, INT_MIN, 3) * 2, Vector3Int(-2, 0, 6));
     Vector3 asFloat = Vector3Int(1, 2, 3);
     EXPECT_EQ(asFloat, Vector3(1.0f, 2.0f, 3.0f));
 }
